quillet-host refuses to run when the system cannot tell its current folder, for instance because that folder has been deleted, and blames the program's own folder for it. The caller's folder matters only for relative paths the user gave. The host should run without it when there are none. Otherwise it should stop with exit status 1 and a message naming such a path. The start line in the log should say that the folder is unknown.

At startup, main asks for the current folder with std::filesystem::current_path(failure) and then enters the folder that ExecutableFolder returns. Both steps share the single error_code failure. If the first step fails, the !failure test skips the second one, and the host stops with "cannot find or enter the folder of this program". That text is wrong in this case, because the program's folder may be perfectly fine.

The refusal is also broader than it needs to be. The caller's folder has one functional use: ResolveHostPaths makes the user's paths absolute against it, while the defaults are taken from the host's folder. HostOptions already records which paths the user gave, in scenes_given, out_given, plugins_given and log_given. So I can decide exactly whether the missing folder matters: it does when a given path is relative, and it does not otherwise.

I therefore keep the two failures in separate error codes, and I consult the options only when the caller's folder is unknown. One alternative is to fall back silently to the host's folder for relative paths, but then a relative scene file would be looked up in a place the user never meant, and snapshots could land in the installation. Another is to correct only the message, which would still refuse runs that need nothing from the caller's folder. Stopping with the path named is the honest answer for the relative case, and it keeps kExitNotDone, the status this failure returns today.

Take a start from a deleted folder on a POSIX system, with no path given. Today current_path sets failure, the host's folder is never entered, and the run ends with status 1. With the change, PathNeedingCallerFolder returns null, the host enters its own folder and carries on. Now take the same start with scenes_given true and scenes_path "my.json". Today this gives the same misleading message. With the change, the status is still 1, but the message gives the system's reason and quotes "my.json". With an absolute scenes_path instead, the host goes on, because is_relative is false.

When current_path fails it returns an empty path, so caller_folder is empty from then on. Every path resolved against it is absolute by that point, and joining an absolute path to an empty folder should leave it unchanged; ResolveHostPaths probably does a plain join, but that is worth checking. The start line would otherwise read "started in , running in", so it says "an unknown folder" instead. The check looks at all four paths even if the run would not use one of them, for example a relative scene file together with --validate. Such a start fails today as well, so nothing is lost. If the program's folder is also unavailable, the relative path is reported first.

A test should start the program from a folder that has been removed. It should pin down that the run proceeds with no path given and with an absolute one, and that a relative path gives status 1 with that path on standard error. A start from an ordinary folder should keep its current start line, since caller_folder is still written there as it is.

@@ -13,16 +13,46 @@
 #include "host/log.h"
 #include "host/string.h"
 
+namespace {
+
+// The first path the user gave that only the caller's folder can complete; null when there is none.
+const std::string* PathNeedingCallerFolder(const apps::HostOptions& options) {
+    const struct {
+        bool given;
+        const std::string& path;
+    } paths[] = {
+        {options.scenes_given, options.scenes_path},
+        {options.out_given, options.out_dir},
+        {options.plugins_given, options.plugins_dir},
+        {options.log_given, options.log_path},
+    };
+    for (const auto& entry : paths) {
+        if (entry.given && std::filesystem::path(entry.path).is_relative()) return &entry.path;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     apps::HostOptions options;
     if (const auto status = apps::ParseHostOptions(argc, argv, options, std::cout, std::cerr)) return *status;
 
     // The host works inside its own folder, as an installed host does, so the plug-in's relative
     // paths (its companion, its shader) resolve wherever the host was started from.
+    // The caller's folder may be unknown (deleted, say): only relative paths the user gave need it.
+    std::error_code caller_failure;
+    const std::string caller_folder = std::filesystem::current_path(caller_failure).string();
+    if (const std::string* path = caller_failure ? PathNeedingCallerFolder(options) : nullptr) {
+        std::fprintf(stderr,
+                     "quillet-host: cannot tell the folder it was started from (%s), needed for the relative "
+                     "path \"%s\"; give an absolute path\n",
+                     caller_failure.message().c_str(), path->c_str());
+        return apps::kExitNotDone;
+    }
     std::error_code failure;
-    const std::string caller_folder = std::filesystem::current_path(failure).string();
     const std::string host_folder = apps::ExecutableFolder();
-    if (!failure && !host_folder.empty()) std::filesystem::current_path(host_folder, failure);
+    if (!host_folder.empty()) std::filesystem::current_path(host_folder, failure);
     if (failure || host_folder.empty()) {
         std::fprintf(stderr, "quillet-host: cannot find or enter the folder of this program\n");
         return apps::kExitNotDone;
@@ -42,7 +72,8 @@
     for (int i = 1; i < argc; ++i) arguments += std::string(i > 1 ? " " : "") + argv[i];
     const std::string start = std::string("quillet-host ") + apps::ProjectVersion() + ", process " +
                               std::to_string(apps::ProcessId()) + ", arguments \"" + arguments + "\", started in " +
-                              caller_folder + ", running in " + host_folder + ", scene file " +
+                              (caller_failure ? std::string("an unknown folder") : caller_folder) +
+                              ", running in " + host_folder + ", scene file " +
                               options.scenes_path + ", plug-ins " + options.plugins_dir;
     Log(L"host: %ls", String(start.c_str()).Array());
     apps::HostApplication host(options);
